The header of these profile document tests says the validator has two entries, but there are three. The key-only check, which leaves the size to its caller, is not tested at all, and the accept and refuse cases run only on JSON text. The header also claims coverage of the type of each known key, which the hand-picked cases do not give. Please run those cases through the parsed-value entries too, check every listed key against right and wrong JSON types, and show how the size limit applies to each entry. Otherwise the entries could drift apart unnoticed.

The header comment describes the validator as having two entries, one for JSON text and one for a parsed value. `wire/ProfileDocument.h` declares three: `validateProfileDocumentText`, `validateProfileDocument` and `validateProfileDocumentKeys`. The last one runs the key checks without printing the document to measure it, for a caller that prints the document anyway and holds that text to the limit itself. No test calls it, so a mistake there would go unnoticed.

The coverage of the second entry is also thin. The loop that expects acceptance and the loop that expects refusal both call only `validateProfileDocumentText`. `validateProfileDocument` appears only in the size test, where the document holds a single string under `username`. If the text entry and the parsed entry stopped sharing their type checks, these loops would still pass. I want the same cases to reach all three entries, because the header promises the same rules for each apart from the measuring.

The simplest way is to keep the case lists and parse each text once with `wire::parseJson`. Each resulting value then goes to `validateProfileDocument` and to `validateProfileDocumentKeys`. A second list of documents built as `wire::Json` values would repeat the cases and could fall behind the first. Parsing the text also keeps the distinction between a number written as a float and one written as an integer, which hand-built values could easily lose. An accepted text has to parse, so I assert that the optional holds a value before I dereference it.

The refusal loop needs one more decision, because text that is not well-formed has no parsed form to pass on. Skipping such a case silently would be risky, since a typing error in a case would then quietly drop two of its three checks. When `parseJson` returns nothing, I therefore require that the case expects the word "JSON" in its error, and only then move on. Any other case has to parse and has to be refused by both parsed entries.

The error text needs care in that loop as well. All three calls write to the same `error` string, so a text left by the first refusal could satisfy the search after the second, even if the second call wrote nothing. I clear `error` before each parsed call, so that every `EXPECT_NE` looks at what that call produced. I still search only for the `mentions` text and do not compare whole messages, so the wording stays free to change.

The header's claim about the type of each known key needs a test of its own. Adding more hand-picked cases would leave the same hole the next time a key is added. `profileDocumentKeys()` already gives the name and the `DocumentType` of each key, so I can walk that table and try seven small JSON values on every key: a boolean, a string, a whole number, a fraction, an empty object, an empty array and a null. Each sample lists the types it fits. For example, `{"coins":7}` should pass and `{"coins":2.5}` should fail if `coins` is an `INTEGER` key, while a `NUMBER` key takes both values. The empty array and the null fit no type.

This test relies on the key table being right, so it does not replace the test that pins the table's contents. What it shows is that the validator honours the table for every entry in it. A refusal must also contain the key's name, which tells us that the error points at the right place. The failure message prints the document and `wire::toString(key.type)`, because a bare mismatch between two booleans would not say which key and sample caused it. The text entry is enough here, since the two loops already compare the entries with each other.

The size limit is where the entries are meant to differ. The size test builds a `username` of `wire::kMaxProfileDocumentBytes` characters, which is 65536, and the key, quotes and braces push the printed document to 65551 bytes. Today the test only checks that `validateProfileDocument` and the text entry refuse it. The new lines also require a non-empty error from each of them, and then expect `validateProfileDocumentKeys` to accept the same document. Setting `coins` to the string "100" in that document must make the key check refuse it and mention `coins`, so the missing measurement cannot be confused with missing checks.

The text entry has a boundary detail of its own. It measures the request body before parsing anything, so whitespace counts even though a compact print would drop it. I take `{}` and pad it with spaces to one byte over the limit, which is 65537 bytes, and expect a refusal. Without this check, a validator that parsed the body first and measured the reprinted value would see two bytes and accept it, and nothing in the present size test would notice.

No production code has to change for this, and the existing assertions all stay. The new includes are `<algorithm>` for `std::find` and `<optional>` for the parse result. I do not check the wording of the size error, because the header only says that `error` names the first problem, and a non-empty text is as much as I can fairly demand. The opening comment has to name three entries, and its sentence about each known key then becomes accurate.

@@ -1,14 +1,17 @@
 /*
- * Checks which profile documents the validator accepts, through both of its entries: one takes
- * JSON text, the other a parsed value. The cases cover the type of each known key, the nested
- * collections and the size limit, and the last test pins the key table's length and some of its
- * entries. A refusal must also fill the error text with something that points at the cause.
+ * Checks which profile documents the validator accepts, through its three entries: one takes JSON
+ * text, one a parsed value, and one a parsed value whose size is left to the caller. The cases
+ * cover the type of each known key, the nested collections and the size limit, and the last test
+ * pins the key table's length and some of its entries. A refusal must also fill the error text with
+ * something that points at the cause.
  */
 #include "wire/Json.h"
 #include "wire/ProfileDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
         }) {
         std::string error;
         EXPECT_TRUE(wire::validateProfileDocumentText(text, error)) << text << ": " << error;
+
+        const std::optional<wire::Json> document = wire::parseJson(text, &error);
+        ASSERT_TRUE(document.has_value()) << text << ": " << error;
+        EXPECT_TRUE(wire::validateProfileDocument(*document, error)) << text << ": " << error;
+        EXPECT_TRUE(wire::validateProfileDocumentKeys(*document, error)) << text << ": " << error;
     }
 }
 
@@ -57,6 +65,48 @@
         std::string error;
         EXPECT_FALSE(wire::validateProfileDocumentText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
+
+        const std::optional<wire::Json> document = wire::parseJson(c.text);
+        if (!document) {
+            // Only malformed text has no parsed form to check.
+            EXPECT_STREQ(c.mentions, "JSON") << c.text;
+            continue;
+        }
+        error.clear();
+        EXPECT_FALSE(wire::validateProfileDocument(*document, error)) << c.text;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
+        error.clear();
+        EXPECT_FALSE(wire::validateProfileDocumentKeys(*document, error)) << c.text;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+TEST(ProfileDocumentTest, EveryKeyTakesOnlyValuesOfItsType) {
+    struct Sample {
+        const char* text;
+        std::vector<wire::DocumentType> fits;
+    };
+    // A whole number also suits a NUMBER key. No key takes an array or a null.
+    const std::vector<Sample> samples = {
+        {"true", {wire::DocumentType::BOOLEAN}},
+        {R"("text")", {wire::DocumentType::STRING}},
+        {"7", {wire::DocumentType::INTEGER, wire::DocumentType::NUMBER}},
+        {"2.5", {wire::DocumentType::NUMBER}},
+        {"{}", {wire::DocumentType::OBJECT}},
+        {"[]", {}},
+        {"null", {}},
+    };
+    for (const wire::ProfileDocumentKey& key : wire::profileDocumentKeys()) {
+        for (const Sample& sample : samples) {
+            const bool fits = std::find(sample.fits.begin(), sample.fits.end(), key.type) != sample.fits.end();
+            const std::string text = "{\"" + std::string(key.name) + "\":" + sample.text + "}";
+            std::string error;
+            EXPECT_EQ(wire::validateProfileDocumentText(text, error), fits)
+                << text << " for " << wire::toString(key.type) << ": " << error;
+            if (!fits) {
+                EXPECT_NE(error.find(key.name), std::string::npos) << text << ": " << error;
+            }
+        }
     }
 }
 
@@ -67,7 +117,17 @@
     wire::Json document = {{"username", name}};
     std::string error;
     EXPECT_FALSE(wire::validateProfileDocument(document, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(wire::validateProfileDocumentText(wire::dumpJson(document), error));
+    EXPECT_FALSE(error.empty());
+
+    // The key checks alone leave the size to the caller, but still look at the types.
+    EXPECT_TRUE(wire::validateProfileDocumentKeys(document, error)) << error;
+    document["coins"] = "100";
+    error.clear();
+    EXPECT_FALSE(wire::validateProfileDocumentKeys(document, error));
+    EXPECT_NE(error.find("coins"), std::string::npos) << error;
 
     // The limit is on the text; one that just fits passes.
     const std::size_t overhead = std::string(R"({"username":""})").size();
@@ -79,6 +139,11 @@
     ASSERT_EQ(wire::dumpJson(fits).size(), wire::kMaxProfileDocumentBytes);
     EXPECT_TRUE(wire::validateProfileDocument(fits, error)) << error;
     EXPECT_TRUE(wire::validateProfileDocumentText(wire::dumpJson(fits), error)) << error;
+
+    // Text is measured before it is parsed, so the whitespace around a small document counts too.
+    std::string padded = "{}";
+    padded.resize(wire::kMaxProfileDocumentBytes + 1, ' ');
+    EXPECT_FALSE(wire::validateProfileDocumentText(padded, error));
 }
 
 TEST(ProfileDocumentTest, KeysComeInTheDocumentsOrder) {
